With -m, the block must come from a named file, so a block produced by another program has to be saved to disk first. Let BLOCKFILE be - to read it from standard input, and say so in --help. A file named - stays reachable as ./-.

ReadAll passes its path argument straight to fopen, so the memory mode knows only named files. A BLOCKFILE of "-" gets no special treatment. With -m 5 - out and no file called "-" in the current directory, fopen fails, ReadAll returns false, and MemExtract reports that it cannot read "-", followed by the strerror text, and returns 2. A block that comes out of a pipe therefore needs a temporary file, although ReadAll already reads a stream to its end in 8192-byte pieces and never asks for its size.

The natural place for the choice is where ReadAll obtains its FILE*. If the path is exactly "-", it uses stdin, and otherwise it calls fopen as it does now. The read loop and the ferror check then serve both cases. Opening /dev/stdin would need no new code, but it depends on the platform and leaves the "-" spelling unsupported. I leave OUTFILE alone, because memextract prints its CRC line to standard output, where the decoded data would mix with it.

Two details follow from this. ReadAll must close only a stream that it opened itself, so fclose is skipped for stdin. The error text should also not say "cannot read -", so MemExtract replaces block_path with "standard input" once the read is over and before it builds the message. Later messages in that function that print block_path probably pick up the same words. The replacement has to leave errno intact for strerror, and a plain strcmp does that. One visible difference remains: a file literally named "-" is no longer opened by that name, but "./-" does not compare equal and still goes to fopen.

A test should pipe in an 11-byte stored block, made of the 2-byte method 0, the 4-byte CRC-32 and the five bytes "hello", with -m 5 - out. Today that call looks for a file named "-", whereas afterwards out holds "hello" and the status is 0. The same block given as ./- should give the same output. Empty standard input is worth pinning down too: ReadAll succeeds with zero bytes, and memextract is documented to return 2 for a block shorter than its 6-byte header.

@@ -36,7 +36,8 @@
     "  -t, --test             decode every selected member and check its CRC-32\n"
     "  -p, --to-stdout        write the members' data to standard output; nothing announced\n"
     "  -C, --crc              test every member, then print the CRC-32 of the last one\n"
-    "  -m, --memory           decode a memory block (method, CRC-32, data) of LENGTH bytes\n"
+    "  -m, --memory           decode a memory block (method, CRC-32, data) of LENGTH bytes;\n"
+    "                         a BLOCKFILE of - is standard input (./- is a file named -)\n"
     "  -d, --directory=DIR    extract into DIR (made when missing), not the current directory\n"
     "  -o, --overwrite        replace existing files without asking\n"
     "  -n, --never-overwrite  never replace existing files\n"
@@ -343,14 +344,18 @@
 
 // ---- memory blocks ----
 
+// Whether `path` asks for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const char* path) { return strcmp(path, "-") == 0; }
+
 bool ReadAll(const char* path, std::vector<unsigned char>* out) {
-  FILE* f = fopen(path, "rb");
+  const bool from_stdin = IsStandardInput(path);
+  FILE* f = from_stdin ? stdin : fopen(path, "rb");
   if (!f) return false;
   unsigned char buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
   bool ok = !ferror(f);
-  fclose(f);
+  if (!from_stdin) fclose(f);
   return ok;
 }
 
@@ -373,7 +378,10 @@
                       "' is not a number of bytes from 0 to 4294967295");
   }
   std::vector<unsigned char> block;
-  if (!ReadAll(block_path, &block)) {
+  const bool have_block = ReadAll(block_path, &block);
+  // From here on block_path only names the block in messages.
+  if (IsStandardInput(block_path)) block_path = "standard input";
+  if (!have_block) {
     Say("cannot read %s: %s", block_path, strerror(errno));
     return 2;
   }
